The tests for decoding wide cell text use only bytes below 0x80, so a decoder that treated a byte as a negative char would still pass. The unit limit is tried only on text with complete byte pairs and on the bare prefix, and never at zero. Please cover bytes from 0x80 up in both halves of a unit, a limit of zero, and limits around the pair completed by the appended blank. Wide decoding should also be compared with a simple reference on random texts, as markup removal already is. Characters with a high byte value are ordinary input here.

The present expectations for DecodeWideText rest on four body bytes: 0x4f, 0x60, 0x59 and 0x7d. The first two form U+4F60, the next two form U+597D, and a lone 0x59 pairs with the blank to give U+5920. All four are below 0x80. These cases pin down the byte order and the appended blank, but they say nothing about how a byte with its top bit set is widened.

That matters because plain char is signed on many platforms. If the low byte 0x80 were widened as a char, it would become -128. Combined with a high byte of 0x4e by a bitwise or, the unit would come out as 0xff80, and by addition it would be 0x4d80, while the right answer is 0x4e80. The present cases would pass in either situation. The decoder probably converts through unsigned char already, so I expect the new cases to pass and to serve as a guard.

I want explicit cases for each position. The bytes 0x4e 0x80 put the high value in the low half and must give U+4E80. The bytes 0x96 0x4d put it in the high half and must give U+964D. The pair 0xff 0xe5 has it in both halves and must give U+FFE5. A lone 0xe5 pairs with the blank and must give U+E520. The low half is the sensitive one, since a negative high half loses its extra bits when the value is cut to 16 bits, but the high half costs one line and keeps the set complete.

The limit has a similar gap. The two present checks use a limit of 1 on two full pairs and a limit of 5 on the bare prefix. I add a limit of 0 on one full pair, which must give an empty string. I also add limits of 1 and 2 on the body 0x4f 0x60 0x59. With 1 the result is U+4F60 alone, and with 2 it also holds U+5920. An implementation that handled the blank outside its counted loop could get the first of these wrong, and one that let the blank's unit slip away could get the second wrong.

Hand-picked cases still cover few combinations of length, byte value and limit. The opening comment says that markup removal is compared with a plain reference on random texts, and wide decoding suits the same treatment because its rule is short. A longer table of literals would be harder to read and would still miss combinations. So I write PairwiseDecoding, which appends the blank to the body first and then joins each complete pair as high * 256 + low through unsigned char. It knows nothing of limits, and the test cuts its result with substr to get the capped expectation.

The random bodies are 0 to 15 bytes long, so both even and odd lengths occur and the full result has 0 to 8 units. Limits run from 0 to 7, so some cut the result and others leave it whole. The bytes cover the full range from 0 to 255. A fixed seed keeps the texts the same on every run, and the round number goes into the failure message because raw random bytes would print badly.

One kind of text needs care. A text starting with the wide prefix is classified as plain when its fourth byte is "=", and the decoder's contract speaks only of wide texts. I skip those rounds with a direct test of the fourth byte. Asking ClassifyCellText instead would tie this check to a second function, and if that function wrongly returned plain for everything, the comparison would silently check nothing. The direct test skips only about one text in 256.

The opening comment names only the markup comparison, so it has to mention the wide one too. The existing expectations stay as they are, and the new test needs no further header, since std::mt19937 comes from the random header that markup comparison probably relies on already.

@@ -3,7 +3,8 @@
  * markup by its leading bytes, and DecodeWideText, RemoveMarkup and MarkupNestsShallowly handle
  * the wide and markup forms. VisibleCharLimit and MarkupBytesShown bound how much is painted, and
  * ReadRichText pulls the body text out of a rich text through a caller's code page decoder. Markup
- * removal is also compared on random texts with a plain two-pass reference.
+ * removal is also compared on random texts with a plain two-pass reference, and wide decoding with
+ * a pairwise one.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
 TEST(CellTextKind, WideTextTakesBytePairsHighByteFirst) {
   EXPECT_EQ(DecodeWideText("|\\\x4f\x60\x59\x7d"), u"\u4f60\u597d");  // the appended blank is an odd last byte
   EXPECT_EQ(DecodeWideText("|\\\x4f\x60\x59"), u"\u4f60\u5920");      // the blank completes the pair
+  // Bytes from 0x80 up count as 128 to 255 in either half, not as negative chars.
+  EXPECT_EQ(DecodeWideText("|\\\x4e\x80"), u"\u4e80");
+  EXPECT_EQ(DecodeWideText("|\\\x96\x4d"), u"\u964d");
+  EXPECT_EQ(DecodeWideText("|\\\xff\xe5"), u"\uffe5");
+  EXPECT_EQ(DecodeWideText("|\\\xe5"), u"\ue520");  // paired with the blank
 }
 
 // The second argument caps the number of units decoded; the prefix alone decodes to nothing.
 TEST(CellTextKind, WideTextStopsAtTheLimit) {
   EXPECT_EQ(DecodeWideText("|\\\x4f\x60\x59\x7d", 1), u"\u4f60");
   EXPECT_EQ(DecodeWideText("|\\", 5), u"");
+  EXPECT_EQ(DecodeWideText("|\\\x4f\x60", 0), u"");
+  EXPECT_EQ(DecodeWideText("|\\\x4f\x60\x59", 1), u"\u4f60");  // stops before the pair with the blank
+  EXPECT_EQ(DecodeWideText("|\\\x4f\x60\x59", 2), u"\u4f60\u5920");
 }
 
 // The cases expect depth to grow with each open tag and to fail past kMaxMarkupDepth. Closing tags
@@ -151,6 +160,34 @@
   }
 }
 
+// The wide decoding as described: the blank is appended first, then each complete pair of bytes
+// after the prefix makes one unit.
+std::u16string PairwiseDecoding(std::string_view text) {
+  const std::string body = std::string(text.substr(2)) + ' ';
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(body[i]);
+    const unsigned low = static_cast<unsigned char>(body[i + 1]);
+    units.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  return units;
+}
+
+TEST(CellTextKind, WideTextMatchesPairwiseDecodingAndStopsAtTheLimit) {
+  // A fixed seed again; the bodies are 0 to 15 bytes long and take any byte value.
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = "|\\";
+    const std::size_t length = random() % 16;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(random() % 256));
+    if (text.size() > 3 && text[3] == '=') continue;  // a plain text, not a wide one
+    const std::u16string expected = PairwiseDecoding(text);
+    ASSERT_EQ(DecodeWideText(text), expected) << "round " << round;
+    const std::size_t limit = random() % 8;
+    ASSERT_EQ(DecodeWideText(text, limit), expected.substr(0, limit)) << "round " << round;
+  }
+}
+
 // Widens each byte to one UTF-16 unit; the cases that use it hold only ASCII.
 std::u16string Latin1(std::string_view bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
